The rule for finding the variable that a by-reference argument names is written out twice in calls.cpp, and the planned call also repeats the code that binds that variable. State the rule once for both kinds of call, so that they cannot drift apart. Scripts must behave as before.

A by-reference argument is resolved in two steps. First `variableInPlace` looks for a variable whose storage is known without a virtual call, then `reference` lets the expression decide. `runProcedure` does this with a null check and a second assignment. `bindPlanned` does it for `PlannedArgument::Kind::Variable` with two `if` blocks whose bodies are identical: each makes the parameter's slot Empty, stores the address in `references` and continues. Both paths must agree on which variable an argument names, yet nothing ties them together, and any change to the binding step in the planned path has to be made twice.

I put the two-step look-up in one small function in the anonymous namespace, ahead of `runProcedure`, and call it from both places. Calling `reference` alone would be shorter, but `variableInPlace` is the inlined step that spares a virtual call for the common names, so I keep it first. The function is marked `Q_ALWAYS_INLINE` for the same reason. I leave the binding itself in each caller, because the two differ: the planned path must construct the parameter's slot, while `runProcedure` only records the address.

Take an undeclared name whose symbol is still Unused. `variableInPlace` returns the address of the caller's own slot, and `reference` is not called, either now or afterwards. Take instead a plain global variable, which has no in-place storage. `variableInPlace` returns null, `reference` is called once and its address goes into `references`. In the planned path this currently happens in the second block, and afterwards it happens in the single remaining one. If both steps return null, neither path binds a variable, and control moves on past the block as it does today.

The order matters in `bindPlanned`: the look-up finishes before the placement new runs, so if `reference` throws, the parameter's slot is still unmade, exactly as now. A test should pass an undeclared name and a global by reference to a Sub that assigns to its parameter, and check that the caller sees the new value in both cases.

@@ -91,6 +91,13 @@
     bindValue(caller, parameter, argument, locals, references);
 }
 
+// The variable an argument names, for a by-reference parameter: found in place where it can
+// be, by the expression's own look-up otherwise; null when it names none.
+Q_ALWAYS_INLINE ScriptValue* variableNamed(const Expression& expression, Frame& caller) {
+    ScriptValue* const variable = expression.variableInPlace(caller);
+    return variable ? variable : expression.reference(caller);
+}
+
 // Binds the arguments and runs the body; `references` has room for the variables the
 // by-reference parameters name. Inlined into the calls that use it.
 Q_ALWAYS_INLINE ScriptValue runProcedure(Frame& caller, const Procedure& procedure,
@@ -112,10 +119,7 @@
             continue;
         }
         if (parameter.referenceIndex >= 0) {
-            ScriptValue* variable = argument.expression->variableInPlace(caller);
-            if (!variable)
-                variable = argument.expression->reference(caller);
-            if (variable) {
+            if (ScriptValue* variable = variableNamed(*argument.expression, caller)) {
                 references[parameter.referenceIndex] = variable;
                 continue;
             }
@@ -316,12 +320,7 @@
                 references[argument->referenceIndex] = caller.references[argument->callerIndex];
                 continue;
             case PlannedArgument::Kind::Variable:
-                if (ScriptValue* variable = argument->expression->variableInPlace(caller)) {
-                    ::new (parameter) ScriptValue();
-                    references[argument->referenceIndex] = variable;
-                    continue;
-                }
-                if (ScriptValue* variable = argument->expression->reference(caller)) {
+                if (ScriptValue* variable = variableNamed(*argument->expression, caller)) {
                     ::new (parameter) ScriptValue();
                     references[argument->referenceIndex] = variable;
                     continue;
